Simplify how the backup generations are read, without changing any result. In readNoteTexts, one loop body checks a note's attribute lines, collects its text and decides whether the note is listed. It needs a separate flag to recognise the first line, and the text loop spells out the same read twice. In readGeneration, both handlers clear a list of notes that is still empty when they run, although the comment above says that they need only add the reason. The reading of one note's text should stand on its own, and neither the flag nor the clearing should remain.

readNoteTexts does several jobs in one body. It defines a lambda that throws when a line is missing, skips the header, runs three attribute lines through their parsers, and then collects the text of a note up to noteindex::kTerminator. Everything after the attribute lines concerns a single note's text, yet it sits inside the loop over the notes and shares its scope. I want that part to be readable without the rest, and I want the results to stay exactly as they are.

The bool named first is the most awkward piece. It is set before the text loop, tested and cleared inside it, and tested again afterwards to decide whether the note is pushed. The existing comment explains why firstLine cannot replace it: the first line may itself be blank. However, note.text can replace it. Every accepted line appends itself plus "\r\n", so after one line the text holds at least two bytes, even when that line is blank. An empty note.text therefore means precisely that no line has been taken yet, which is what first records.

Take a note whose text lines are a blank line and then abc. Today the first pass stores an empty firstLine, clears first and makes the text "\r\n". The second pass leaves firstLine alone, and the text ends as "\r\nabc\r\n". With the test on note.text, the first pass finds an empty text and stores the empty firstLine, and the second pass finds "\r\n" and leaves firstLine alone. The NoteText is the same. A test on firstLine.empty() would wrongly store abc on the second pass, so the comment about blank lines has to survive in a form that fits the new condition.

For a note whose terminator comes at once, first stays true today and the note is not pushed. Under the new condition its text is still empty, so it is not pushed either. The comment that positions in the result are not note numbers remains true and stays where it is.

The text loop also writes next(files::kLineLimit + 1) twice, once to start the for statement and once to advance it. The extra byte matters, because it lets an escaped terminator of full length read back whole, and two copies of the expression could drift apart. A loop that reads one raw line, returns at the terminator and otherwise appends needs the expression once. The comparison must still be made on the raw line, before unescapeTextLine, because an escaped line can turn into the terminator's own text when it is unescaped. The cut to files::kLineLimit also still follows the unescaping.

To move the text loop into a function of its own, the checked read has to be reachable from there as well as from readNoteTexts. The lambda is local, so I turn it into a small function that takes the TextReader by reference and keeps the default limit, the exception and the message. Both functions go into an unnamed namespace, since nothing outside this source needs them and the header stays as it is. The limit parameter is a std::size_t in a namespace-scope signature, so I include <cstddef> directly. I leave the three attribute calls in the loop over the notes, because they are already short and have their own comment.

I considered having the new function return a vector of lines, with the caller joining them and taking the front one as firstLine. That reads well, but it allocates a separate std::string object for each line only to concatenate them afterwards, and a damaged file full of blank lines would make that costly. Building the NoteText directly keeps the present memory behaviour and needs no second pass.

In readGeneration, g.notes is assigned only from the return value of readNoteTexts. If modificationTime, readAll or readNoteTexts throws, the assignment has not happened and g.notes is still the empty vector it was created with. Setting the state to Intact afterwards cannot throw. Both clear() calls therefore do nothing, and removing them makes the comment about the handlers literally true.

For example, an index that breaks off after the text line abc of some note makes the next read throw the InOutError with 索引が途中で終わっています. Today the first handler stores that message, clears an already empty list and leaves the state at Damaged. Without the clearing, the caller receives the same message, the same state and the same empty list. The second handler, for exceptions outside Error, behaves in the same way with its own message.

Callers keep their contract: the restore code calls readNoteTexts on the chosen bytes and discards the result, so the exceptions matter as much as the notes. Tests should pin down a note that starts with a blank line, a note without text being left out while later notes keep their numbers, a full-length escaped terminator, and a file cut short inside a text, which must be Damaged with no notes. Some of these are probably covered already, which I still have to check.

@@ -6,6 +6,7 @@
  */
 #include "store/BackupGenerations.h"
 
+#include <cstddef>
 #include <ctime>
 #include <exception>
 
@@ -17,6 +18,36 @@
 
 namespace zelpa::backups {
 
+namespace {
+
+// Throws at the first missing line, so a file cut short never passes as an index with fewer
+// notes.
+std::string nextLine(files::TextReader& in, std::size_t limit = files::kLineLimit) {
+    if (in.atEnd()) throw InOutError(jp("索引が途中で終わっています"), 0);
+    return in.readLine(limit);
+}
+
+// Reads the text of note `n` and the terminator after it. The text stays empty only where the
+// terminator comes at once.
+NoteText readText(files::TextReader& in, int n) {
+    NoteText note;
+    note.note = n;
+    while (true) {
+        // As the store reads it: one byte longer than kept, so that an escaped terminator
+        // of full length still reads back whole.
+        const std::string raw = nextLine(in, files::kLineLimit + 1);
+        if (raw == noteindex::kTerminator) return note;
+        const std::string line(
+            cp932::cutBytes(noteindex::unescapeTextLine(raw), files::kLineLimit));
+        // The text is tested, not firstLine: the first line may itself be blank, but it always
+        // leaves its line end in the text.
+        if (note.text.empty()) note.firstLine = line;
+        note.text += line + "\r\n";
+    }
+}
+
+}  // namespace
+
 std::string generationFileName(int generation) {
     if (generation == kIndexGeneration) return std::string(noteindex::kIndexFileName);
     return noteindex::backupFileName(generation);
@@ -24,38 +55,18 @@
 
 std::vector<NoteText> readNoteTexts(std::string_view indexBytes) {
     files::TextReader in = files::TextReader::fromBytes(std::string(indexBytes));
-    // Throws at the first missing line, so a file cut short never passes as an index with fewer
-    // notes.
-    auto next = [&in](std::size_t limit = files::kLineLimit) {
-        if (in.atEnd()) throw InOutError(jp("索引が途中で終わっています"), 0);
-        return in.readLine(limit);
-    };
-    next();  // the header, whatever it holds
+    nextLine(in);  // the header, whatever it holds
     std::vector<NoteText> notes;
     for (int n = kFirstNote; n <= kLastNote; ++n) {
         NoteRow row;
         // The row is discarded; these calls consume the lines and let a malformed one throw.
-        noteindex::readHeadLine(next(), row);
-        noteindex::readGeometryLine(next(), row);
-        noteindex::readColourLine(next());
-        NoteText note;
-        note.note = n;
-        bool first = true;
-        // As the store reads it: one byte longer than kept, so that an escaped terminator
-        // of full length still reads back whole.
-        for (std::string raw = next(files::kLineLimit + 1); raw != noteindex::kTerminator;
-             raw = next(files::kLineLimit + 1)) {
-            const std::string line(
-                cp932::cutBytes(noteindex::unescapeTextLine(raw), files::kLineLimit));
-            // A flag is used because the first line may itself be blank, so an empty firstLine
-            // would prove nothing.
-            if (first) note.firstLine = line;
-            first = false;
-            note.text += line + "\r\n";
-        }
+        noteindex::readHeadLine(nextLine(in), row);
+        noteindex::readGeometryLine(nextLine(in), row);
+        noteindex::readColourLine(nextLine(in));
+        NoteText note = readText(in, n);
         // A note whose terminator comes at once is left out, so positions in the result are not
         // note numbers.
-        if (!first) notes.push_back(std::move(note));
+        if (!note.text.empty()) notes.push_back(std::move(note));
     }
     return notes;
 }
@@ -75,10 +86,8 @@
         g.state = GenerationState::Intact;
     } catch (const Error& e) {
         g.problem = e.message();
-        g.notes.clear();
     } catch (const std::exception&) {
         g.problem = jp("索引として読めません");
-        g.notes.clear();
     }
     return g;
 }
